The queued-scrolling tests in this file cover the editor's vertical movement but never move the view sideways. Key repeats, wheel notches and bar clicks that wait together with a horizontal scroll are therefore not compared with a full repaint. The gutter, the caret line colour, the selection and half-visible double-byte characters all make that combination easy to paint wrongly.

Please cover queued input that scrolls sideways, alone and mixed with vertical scrolling, with and without the caret line colour. Also cover dragging the vertical thumb while the view is moved right. The existing checks must stay as strict as they are.

The text these tests load already has what a sideways scroll needs. Every seventh line gets 120 extra letters and some trailing words, and the comment above the loop gives word wrap as the only reason for that. Without wrap, the same lines run far past any modest window width. The tests simply have no means of starting from a horizontal position.

The cause sits in `Place`. It takes a top line and a caret, sets the caret, sets the top line, pumps, and proves that the window matches a full repaint. The first visible column is whatever moving the caret left behind. A test that wants to begin with the view at column 60 cannot say so, and a test that wants column 1 gets it only as a side effect.

Horizontal scrolling deserves its own cases because it is a different paint problem. When rows scroll, the gutter numbers move with the text. When columns scroll, the gutter has to stay where it is while the text beside it moves. If both happen before one paint, an area that was invalidated for the first movement may be in the wrong place after the second. Each short line also starts with 第, which takes two columns, so a first column of 2 cuts that character in half.

I give `Place` a third parameter, `Left`, with a default of 1, and call `SetLeftChar` after the caret is set and before `SetTopLine`. The order matters for the reason the present comment gives for the top line: moving the caret may scroll the view, so the explicit calls have to come afterwards. Calls with two arguments still compile. They now ask for column 1 explicitly, which should be where a caret in column 1 puts the view anyway.

The window width is the next uncertainty, because the width the fixture gives the editor is not something these lines establish. I add `Narrow`, which works out a width from the gutter, a number of columns and the frame, in the same way that the height is probably worked out for 20 rows. It takes the smaller of that and the current width. The editor therefore never grows, and the scroll bar cannot be pushed out of the form, where a click would miss it.

I considered narrowing the editor in the shared configuration step instead. That would rewrap the long lines for the existing word wrap cases and quietly change what they exercise. A separate call made only by the sideways tests keeps the old cases on the layout they have today.

Line 14 serves as an example. 第 and 行 take two columns each, the two numbers take two each, and " text of line " takes 14, which makes 22. With the 120 letters and the 29 characters of trailing words, the line is 171 columns wide, so End puts the caret at column 172. In a window of at most 40 columns that cannot be shown from column 1, so the view must move right. Under the present lines, `Place(10, {1, 14})` can set up the row and the caret but says nothing about the starting column. Under the new lines, the test reads `LeftChar` back before the input and requires it to differ afterwards.

A second example is the held Right key. The caret starts at column 30, and `Hold(VK_RIGHT, 20)` sends one key down and 20 repeats, which is 21 steps, so the caret ends at column 51. That lies past a 40-column window, and the view has to follow in a run of small horizontal scrolls that are all queued before the comparison. The mirror case starts at `Left` 60 with the caret at column 65. The same number of Left steps ends at column 44, so the first visible column has to come down from 60.

The selection matters too, because a selection that grows while the view moves needs highlighting both in the strip that scrolls in and in the part that was already drawn. `Hold` has only a Ctrl modifier now. I add `Shift` as a last parameter that defaults to false, and nest the modifier keys in the order Ctrl then Shift, releasing them in reverse. Calls that pass two or three arguments queue exactly the same events as before.

The pixel comparison alone would pass for input that did nothing, so each new sequence also states whether its rows move. The test requires `LeftChar` to change in every sequence, and requires the top line to change exactly when the sequence says it does. End followed by a wheel notch has to move both. End followed by Home on a visible line has to move only the columns. This also catches a horizontal scroll that disturbs the rows by accident.

I choose the sequences so that the result does not hang on less certain behaviour. PageDown from a long line could land on a short one, and the caret column there depends on whether the editor lets the caret stand past the end of a line. I therefore leave that combination out. When a sequence crosses lines before a sideways scroll, it ends on line 28, which is long, and presses End there. I also keep word wrap off for these cases, since wrapped rows should leave nothing to scroll sideways to.

The thumb drag needs the same treatment. Its event sequence is currently written out inside one test: a press near the top of the track, twelve moves from 10 to 120 pixels, each followed by a Shift key up that keeps it apart in the queue, and a release where the last move ended. I move that into `DragThumb`, which reads the window rectangle itself on each call. The existing test then calls `DragThumb(120)`, which queues the same events at the same points and keeps its three expectations.

With that helper, a new test starts at column 60 and drags the vertical thumb. The first round checks that the text moves by rows while `LeftChar` stays as it was. The second round queues End behind the release. The caret is on line 7, probably far above the dragged view, so the editor has to come back to that line and go further right before it paints once. There I check that `LeftChar` grows and that `CaretInView` is true, and in both rounds that the hint window is hidden.

I leave the horizontal scroll bar itself out. Whether the fixture's editor shows one still has to be checked, and a click aimed at a bar that is missing would test nothing. What the new tests should pin down is narrower: whatever order the queued input arrives in, a view that moved sideways shows the same pixels as a full repaint, and it really did move. The opening comment and the comment on the long lines change as well, since sideways scrolling is now part of what the file covers.

@@ -1,8 +1,9 @@
-// Scrolling input of every kind queued before the next paint, in orders the
-// editor's own scrolling tests do not take: the window then shows what a full
-// repaint shows.
+// Scrolling input of every kind queued before the next paint, by rows, sideways
+// and both at once, in orders the editor's own scrolling tests do not take: the
+// window then shows what a full repaint shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,7 +22,7 @@
     Ed->Gutter()->SetShowLineNumbers(true);
     std::string text;
     // Every seventh line, 28 of the 200, gets 120 extra letters and some words, so that switching
-    // word wrap on changes the rows.
+    // word wrap on changes the rows, and so that without it there is text to scroll sideways to.
     for (int i = 1; i <= 200; ++i) {
       text += "第" + std::to_string(i) + "行 text of line " + std::to_string(i);
       if (i % 7 == 0) text.append(120, 'w').append(" wrapped words here and there");
@@ -41,10 +42,18 @@
     Ed->SetHeight(20 * Ed->LineHeight() + frame);
     Pump();
   }
-  void Place(int Top, TBufferCoord Caret) {
+  // Leaves room for at most Columns columns beside the gutter, so that the long lines run past the
+  // right edge. The editor never gets wider than it was, which keeps its scroll bar on the form.
+  void Narrow(int Columns) {
+    const int frame = Ed->Width() - Ed->ClientWidth();
+    Ed->SetWidth(std::min(Ed->Width(), Ed->GutterWidth() + Columns * Ed->CharWidth() + frame));
+    Pump();
+  }
+  void Place(int Top, TBufferCoord Caret, int Left = 1) {
     Ed->SetCaretXY(Caret);
-    // Set after the caret, so that this call decides the view even if moving the caret scrolled
+    // Set after the caret, so that these calls decide the view even if moving the caret scrolled
     // it.
+    Ed->SetLeftChar(Left);
     Ed->SetTopLine(Top);
     Pump();
     // A failed ASSERT leaves only this function; the calling test goes on.
@@ -65,12 +74,14 @@
       if (Ctrl) hb->KeyUp(VK_CONTROL);
     }
   }
-  void Hold(unsigned Vk, int Repeats, bool Ctrl = false) {
+  void Hold(unsigned Vk, int Repeats, bool Ctrl = false, bool Shift = false) {
     if (Ctrl) hb->KeyDown(VK_CONTROL);
+    if (Shift) hb->KeyDown(VK_SHIFT);
     hb->KeyDown(Vk);
     // The first key down counts too: Hold(VK_NEXT, 3) sends four key downs and a single key up.
     for (int i = 0; i < Repeats; ++i) hb->KeyRepeat(Vk);
     hb->KeyUp(Vk);
+    if (Shift) hb->KeyUp(VK_SHIFT);
     if (Ctrl) hb->KeyUp(VK_CONTROL);
   }
   void Wheel(int Notches) {
@@ -98,6 +109,22 @@
     // top line.
     hb->MouseDown(r.right - 4, r.bottom - 30);
     hb->MouseUp(r.right - 4, r.bottom - 30);
+  }
+  // The vertical thumb pulled down by Distance pixels, a multiple of 10, in moves of 10, and
+  // released. It is found at the top of the track, so use it with top line 1.
+  void DragThumb(int Distance) {
+    RECT r;
+    GetWindowRect(Ed->Handle(), &r);
+    const int x = r.right - 6;
+    // the thumb at the top of the track, below the upper arrow
+    const int y0 = r.top + 2 + GetSystemMetrics(SM_CYVSCROLL) + 4;
+    hb->MouseDown(x, y0);
+    for (int dy = 10; dy <= Distance; dy += 10) {
+      hb->MouseMove(x, y0 + dy);
+      hb->KeyUp(VK_SHIFT);  // keeps the moves apart in the queue
+    }
+    // Released where the last move ended, so the release adds no distance of its own.
+    hb->MouseUp(x, y0 + Distance);
   }
 };
 
@@ -149,6 +176,78 @@
   }
 }
 
+// The view moved sideways, where the gutter stays and the text beside it
+// moves, alone and together with a movement by rows.
+TEST_F(QueuedScrollOrderTest, SidewaysScrollingQueuedWithRowScrollingShowsAFullRepaint) {
+  struct Sequence {
+    const char* What;
+    int Top;
+    int Left;
+    TBufferCoord Caret;
+    bool MovesRows;  // whether the top line changes as well
+    std::function<void(QueuedScrollOrderTest*)> Input;
+  };
+  // Lines 14, 21 and 28 are long ones, about 170 columns.
+  const Sequence sequences[] = {
+      {"End, then a wheel notch", 10, 1, {1, 14}, true, [](auto* t) { t->Press(VK_END, 1), t->Wheel(1); }},
+      {"a wheel notch, then End", 10, 1, {1, 21}, true, [](auto* t) { t->Wheel(1), t->Press(VK_END, 1); }},
+      {"Down past the last row, then End", 8, 1, {1, 27}, true,
+       [](auto* t) { t->Press(VK_DOWN, 1), t->Press(VK_END, 1); }},
+      {"Right held past the right edge", 10, 1, {30, 14}, false, [](auto* t) { t->Hold(VK_RIGHT, 20); }},
+      {"Shift+Right held past the right edge, then a wheel notch", 10, 1, {30, 14}, true,
+       [](auto* t) { t->Hold(VK_RIGHT, 20, false, true), t->Wheel(1); }},
+      {"Left held past the left edge", 10, 60, {65, 14}, false, [](auto* t) { t->Hold(VK_LEFT, 20); }},
+      {"End, then Home", 10, 60, {65, 14}, false, [](auto* t) { t->Press(VK_END, 1), t->Press(VK_HOME, 1); }},
+      {"Shift+End, then two wheel notches back", 10, 1, {1, 14}, true,
+       [](auto* t) { t->Press(VK_END, 1, false, true), t->Wheel(-2); }},
+      {"Ctrl+End, then Ctrl+Home", 10, 60, {65, 14}, true,
+       [](auto* t) { t->Press(VK_END, 1, true), t->Press(VK_HOME, 1, true); }},
+      {"the bar's upper arrow, then End", 10, 1, {1, 14}, true,
+       [](auto* t) { t->ArrowClick(false), t->Press(VK_END, 1); }},
+  };
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "caret line colour" : "plain");
+    // No word wrap here: wrapped rows leave nothing to scroll sideways to.
+    Configure(colour, false);
+    Narrow(40);
+    for (const Sequence& s : sequences) {
+      SCOPED_TRACE(s.What);
+      Place(s.Top, s.Caret, s.Left);
+      const int top = Ed->TopLine();
+      const int left = Ed->LeftChar();
+      s.Input(this);
+      EXPECT_EQ(PixelsUnlikeAFullRepaint(Form->Handle()), 0);
+      EXPECT_NE(Ed->LeftChar(), left) << "the input scrolls sideways";
+      EXPECT_EQ(Ed->TopLine() != top, s.MovesRows) << "top line " << top << " before, " << Ed->TopLine() << " after";
+      Ed->SetFocus();
+    }
+  }
+}
+
+// The vertical thumb dragged while the view is moved to the right, then the
+// same with End queued behind the release, which brings the caret's line back.
+TEST_F(QueuedScrollOrderTest, TheThumbDraggedWithTheViewMovedRightShowsAFullRepaint) {
+  Configure(true, false);
+  Narrow(40);
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end ? "End after the release" : "the drag alone");
+    Place(1, BC(65, 7), 60);
+    const int top = Ed->TopLine();
+    const int left = Ed->LeftChar();
+    DragThumb(120);
+    if (end) Press(VK_END, 1);
+    EXPECT_EQ(PixelsUnlikeAFullRepaint(Form->Handle()), 0);
+    if (end) {
+      EXPECT_GT(Ed->LeftChar(), left) << "End goes further right";
+      EXPECT_TRUE(Ed->CaretInView()) << "the caret's line is back";
+    } else {
+      EXPECT_EQ(Ed->LeftChar(), left) << "the drag moves rows only";
+      EXPECT_GT(Ed->TopLine(), top) << "the thumb moved the text";
+    }
+    EXPECT_FALSE(IsWindowVisible(TxtScrollHintWindow()->Handle())) << "the hint hidden";
+  }
+}
+
 // The caret line colour changed while the editor is not focused, then keys
 // queued after the focus comes back.
 TEST_F(QueuedScrollOrderTest, CaretLineColourChangedUnfocusedThenQueuedKeysShowAFullRepaint) {
@@ -186,23 +285,11 @@
   for (bool wrap : {false, true}) {
     SCOPED_TRACE(wrap ? "word wrap" : "no wrap");
     Configure(true, wrap);
-    RECT r;
-    // Read after Configure, which changes the editor's height.
-    GetWindowRect(Ed->Handle(), &r);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       Place(1, BC(1, 3));
-      const int x = r.right - 6;
       const int top = Ed->TopLine();
-      // the thumb at the top of the track, below the upper arrow
-      const int y0 = r.top + 2 + GetSystemMetrics(SM_CYVSCROLL) + 4;
-      hb->MouseDown(x, y0);
-      for (int dy = 10; dy <= 120; dy += 10) {
-        hb->MouseMove(x, y0 + dy);
-        hb->KeyUp(VK_SHIFT);  // keeps the moves apart in the queue
-      }
-      // Released where the last move ended, so the release adds no distance of its own.
-      hb->MouseUp(x, y0 + 120);
+      DragThumb(120);
       EXPECT_EQ(PixelsUnlikeAFullRepaint(Form->Handle()), 0) << "released";
       EXPECT_GT(Ed->TopLine(), top) << "the thumb moved the text";
       // Configure turned the hint on with eoShowScrollHint.
